The shell tests compare the menus' labels and order, and they drive some commands by key press. They never choose a menu item, so an item with the right label that does nothing would go unnoticed. After most function keys, only the current pane's number is checked.

Please cover choosing the pane items, the two bar items, Execute, Cancel, Disconnect, New, Save, a recent file, About and Exit. Include the disabled Schema item and a recent file that has gone. After each pane switch by function key, also check which panes are visible and which View items are ticked.

The weakness shows most clearly in the function-key test. The first F6 is followed by a careful look at visibility, check marks and the window identifier. From the second F6 on, each press is followed by a single comparison with GetCurrentPane. That number is only the frame's own bookkeeping. It says nothing about what is on the screen or which item of the View menu is ticked.

F7 makes a good example. The present lines expect GetCurrentPane to give 2 and then move on. Suppose SwitchPane stored 2 but left the result pane visible and the Result item ticked: the test would still pass. With the stricter check, pane 1 reports IsShown as true where false is expected, and ID_VIEW_RESULT reports a tick where none is expected. Both mismatches carry the pane's index in their message.

I therefore want one helper that takes the index of the pane that should be shown. It checks the current pane and the active pane. It then goes through all four panes, comparing visibility and check mark, and finally confirms that the shown pane carries AFX_IDW_PANE_FIRST. A small table gives the View command for each pane index, so the loop needs no switch. The detailed assertions after the first F6 stay as they are, because they go through ResultView and QueryView rather than through the index.

The helper must not be used everywhere. The frame can keep a pane behind the result pane while it still holds the keyboard, when a run's first rows bring the result pane forward. In that state two panes may be visible and the active pane is not the current one. So after the cancelled run I leave the plain comparison with 1 alone, and I use the full check only where a switch was asked for and no run is going on.

The second gap is the menu itself. The key presses go through accelerators, which is a different entry from choosing an item. I need a way to choose an item as a click would. wxFrame::ProcessCommand fits: it finds the item in the menu bar, toggles a checkable one and sends the menu event. Calling Execute or Disconnect on the frame directly would be shorter, but it would skip the binding between the item's identifier and its handler, which is exactly what is untested.

ProcessCommand has one trap: it also answers true for a disabled item, although it sends nothing. A test that trusted its result could not tell a greyed item from a working one. My helper therefore refreshes the update-UI state, looks up the item and answers false when it is missing or disabled. While disconnected, choosing ID_VIEW_SCHEMA then gives false and the frame stays on pane 1. Once connected, the same call gives true and pane 3 is shown.

The refresh matters for the same reason that Checked already documents: enabled states and ticks come from update-UI handlers and may be stale. Checked now has users outside the keyboard tests, so I move it to a fixture for menu tests and let KeyTest derive from that. KeyTest keeps Press and gains the other helpers, and its existing tests call Checked as before.

Choosing a pane item that is already ticked deserves a case of its own. The toolkit toggles the item's check mark before the handler runs, so a click on the ticked Result item briefly clears it. The expected outcome is that pane 1 stays and the tick comes back at the next update, which is what a user should see. The toolbar and status bar items are real toggles, so there I read the bar's visibility first, choose the item twice and expect the state to flip and return. That avoids assuming what the default is.

For the SQL items I reuse the long recursive count that the keyboard test and the closing test each spell out today. A third copy of that text would be awkward, so it becomes one constant. The menu case mirrors the keyboard case: the session is executing after Execute, the trace ends with "Query canceled." and its two line breaks after Cancel. Then Disconnect must leave the session unconnected. The close of the connection happens on its own thread, so the test pumps until IsConnected is false instead of checking at once.

For the file items, a document opened from script.sql is changed, marked dirty and saved through the menu. The file must hold the new text and the document must no longer be modified. New must then give an empty query pane and the title "Untitled", without touching the saved file and without asking anything. The dirty mark is set explicitly, as the existing save test does, because I do not want to rely on SetQueryText doing it.

Recent files are numbered from ID_FILE_MRU_FILE1. With second.sql opened last, the list is second.sql, first.sql, so ID_FILE_MRU_FILE1 + 1 is first.sql. Choosing it should put "select 1" into the query pane and move first.sql to the top. That makes second.sql the entry at offset 1. After its file is deleted, choosing the same identifier must give the one "Cannot open the file" message with its path and leave only first.sql. The wording is the one OpenDocumentFile already produces for a missing file.

About opens a modal dialog, so ModalCloser has to exist before the item is chosen, just as it does for Connect. Its flag then shows that a CAboutDlg really appeared. If the item did nothing, the flag would stay false and the test would fail instead of hanging, because no modal loop would have been entered.

Exit needs a little care with lifetimes. The frame's destruction is deferred, and m_frame would be a dangling pointer once it has happened. A wxWeakRef to the frame becomes null when the object goes, so the test can wait on that without touching freed memory. Only then is a new frame assigned for TearDown, as the closing test does. Nothing is modified and no query runs, so no message is expected.

I do not cover every item. Word Wrap, Font, printing and the Edit commands depend on rules of the active pane or open system dialogs, and their outcomes would have to be checked against the panes first. I also make no claim that Execute is disabled during a run, although it probably is. The items I choose are those whose outcome is documented by the frame, the document or the session, or already pinned by a keyboard or direct-call test.

@@ -1,10 +1,11 @@
-// The main window shell: menus, toolbar, pane switching by real key presses,
-// query files, the about box and closing.
+// The main window shell: menus and what choosing their items does, toolbar,
+// pane switching by real key presses, query files, the about box and closing.
 
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,14 @@
 namespace {
 
 using namespace dossel::res;
+
+// The View menu's pane commands, in the order of the panes they show.
+constexpr int kPaneCommands[] = {ID_VIEW_QUERY, ID_VIEW_RESULT, ID_VIEW_TRACE, ID_VIEW_SCHEMA};
+
+// Runs far longer than any test waits, so it is still executing when a test cancels it or closes
+// the frame.
+constexpr const TChar* kLongQuery =
+    DT("with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000000) select count(*) from c");
 
 // Flattens one menu's top-level items into strings, with "-" for each separator. GetItemLabel
 // keeps the mnemonic ampersands and the tab-separated accelerators, so the expected lists check
@@ -117,7 +126,41 @@
   bool seen = false;
 };
 
-class KeyTest : public TextFrameTest {
+// Chooses menu items, and compares the View menu with the panes.
+class ShellMenuTest : public TextFrameTest {
+ protected:
+  // Chooses the item of `command` as a click would. False when the item is missing, disabled or
+  // handled by no one; ProcessCommand alone answers true for a disabled item.
+  bool Choose(int command) {
+    m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    const wxMenuItem* item = m_frame->GetMenuBar()->FindItem(ToWxId(command));
+    if (!item || !item->IsEnabled()) return false;
+    const bool handled = m_frame->ProcessCommand(ToWxId(command));
+    Pump(60);
+    return handled;
+  }
+  bool Checked(int command) {
+    // Menu check marks are set by update-UI handlers, not by the commands themselves. Without this
+    // refresh, IsChecked could read a stale state.
+    m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    return m_frame->GetMenuBar()->IsChecked(ToWxId(command));
+  }
+  // Pane `shown` is the only one visible and the only one ticked in the View menu. Not for the
+  // time after a run, when the query pane may stay behind the result pane with the keyboard.
+  void ExpectPane(int shown) {
+    SCOPED_TRACE(::testing::Message() << "expecting pane " << shown);
+    EXPECT_EQ(m_frame->GetCurrentPane(), shown);
+    EXPECT_EQ(m_frame->GetActivePane(), m_frame->GetPane(shown));
+    for (int i = 0; i < static_cast<int>(std::size(kPaneCommands)); ++i) {
+      EXPECT_EQ(m_frame->GetPane(i)->IsShown(), i == shown) << "visibility of pane " << i;
+      EXPECT_EQ(Checked(kPaneCommands[i]), i == shown) << "check mark of pane " << i;
+    }
+    EXPECT_EQ(FromWxId(m_frame->GetPane(shown)->GetId()), AFX_IDW_PANE_FIRST);
+  }
+  std::string QueryText() { return ToUtf8(FromWx(m_frame->QueryView()->GetEdit()->GetValue())); }
+};
+
+class KeyTest : public ShellMenuTest {
  protected:
   // Raises the frame and focuses the active pane's window so the simulated key reaches the frame's
   // accelerators. The pump before lets the focus change settle; the pump after lets the command
@@ -130,12 +173,6 @@
     simulator.Char(key, modifiers);
     Pump(60);
   }
-  bool Checked(int command) {
-    // Menu check marks are set by update-UI handlers, not by the commands themselves. Without this
-    // refresh, IsChecked could read a stale state.
-    m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    return m_frame->GetMenuBar()->IsChecked(ToWxId(command));
-  }
 };
 
 TEST_F(KeyTest, FunctionKeysSwitchPanesAndSchemaWaitsForAConnection) {
@@ -147,15 +184,16 @@
   EXPECT_FALSE(Checked(ID_VIEW_QUERY));
   // After the switch, the shown result view carries the AFX_IDW_PANE_FIRST id.
   EXPECT_EQ(FromWxId(m_frame->ResultView()->GetId()), AFX_IDW_PANE_FIRST);
+  ExpectPane(1);
   // F6 on the pane already shown keeps pane 1; it does not toggle back.
   Press(WXK_F6);
-  EXPECT_EQ(m_frame->GetCurrentPane(), 1);
+  ExpectPane(1);
   Press(WXK_F7);
-  EXPECT_EQ(m_frame->GetCurrentPane(), 2);
+  ExpectPane(2);
   Press(WXK_F8);  // disabled while disconnected
-  EXPECT_EQ(m_frame->GetCurrentPane(), 2);
+  ExpectPane(2);
   Press(WXK_F5);
-  EXPECT_EQ(m_frame->GetCurrentPane(), 0);
+  ExpectPane(0);
 }
 
 TEST_F(KeyTest, ConnectExecuteAndCancelFromTheKeyboard) {
@@ -172,12 +210,12 @@
   ASSERT_TRUE(ConnectTo("DSN=Keys;Database=" + database));
   // Once connected, F8 is enabled and reaches the schema pane, index 3.
   Press(WXK_F8);
-  EXPECT_EQ(m_frame->GetCurrentPane(), 3);
+  ExpectPane(3);
   Press(WXK_F5);
+  ExpectPane(0);
   // The recursive count to 2000000000 runs long enough to still be executing when Alt+Pause
   // arrives.
-  m_frame->QueryView()->SetQueryText(DT(
-      "with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000000) select count(*) from c"));
+  m_frame->QueryView()->SetQueryText(kLongQuery);
   Press(WXK_F4);
   // IsExecuting is already true right after F4, so execution runs asynchronously rather than
   // blocking the key handler.
@@ -188,6 +226,61 @@
   EXPECT_TRUE(Trace().ends_with("Query canceled.\r\n\r\n"));
   // A canceled query leaves the frame on the result pane, index 1.
   EXPECT_EQ(m_frame->GetCurrentPane(), 1);
+}
+
+TEST_F(ShellMenuTest, PaneItemsSwitchPanesAndSchemaWaitsForAConnection) {
+  ExpectPane(0);
+  EXPECT_TRUE(Choose(ID_VIEW_TRACE));
+  ExpectPane(2);
+  EXPECT_TRUE(Choose(ID_VIEW_RESULT));
+  ExpectPane(1);
+  // A click on the ticked item keeps both the pane and the tick.
+  EXPECT_TRUE(Choose(ID_VIEW_RESULT));
+  ExpectPane(1);
+  EXPECT_FALSE(Choose(ID_VIEW_SCHEMA));
+  ExpectPane(1);
+
+  const std::string database = m_folder.File("p.db");
+  RunSqlite(database, "create table t(a)");
+  ASSERT_TRUE(ConnectTo("DSN=Keys;Database=" + database));
+  EXPECT_TRUE(Choose(ID_VIEW_SCHEMA));
+  ExpectPane(3);
+  EXPECT_TRUE(Choose(ID_VIEW_QUERY));
+  ExpectPane(0);
+}
+
+TEST_F(ShellMenuTest, BarItemsHideAndShowTheirBars) {
+  const struct {
+    int command;
+    wxWindow* bar;
+  } items[] = {{ID_VIEW_TOOLBAR, m_frame->GetToolBar()}, {ID_VIEW_STATUS_BAR, m_frame->GetStatusBar()}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.command);
+    const bool before = item.bar->IsShown();
+    EXPECT_EQ(Checked(item.command), before);
+    // The first choice flips the bar and its tick, the second brings both back.
+    for (const bool expected : {!before, before}) {
+      EXPECT_TRUE(Choose(item.command));
+      EXPECT_EQ(item.bar->IsShown(), expected);
+      EXPECT_EQ(Checked(item.command), expected);
+    }
+  }
+}
+
+TEST_F(ShellMenuTest, SqlItemsExecuteCancelAndDisconnect) {
+  const std::string database = m_folder.File("m.db");
+  RunSqlite(database, "create table t(a)");
+  ASSERT_TRUE(ConnectTo("DSN=Keys;Database=" + database));
+  m_frame->QueryView()->SetQueryText(kLongQuery);
+  ASSERT_TRUE(Choose(ID_SQL_EXECUTE));
+  EXPECT_TRUE(m_frame->Session().IsExecuting());
+  ASSERT_TRUE(Choose(ID_SQL_CANCEL));
+  ASSERT_TRUE(PumpUntil([&] { return !m_frame->Session().IsExecuting(); }, 5000));
+  EXPECT_TRUE(Trace().ends_with("Query canceled.\r\n\r\n"));
+  ASSERT_TRUE(Choose(ID_SQL_DISCONNECT));
+  // The connection is closed on its own thread.
+  ASSERT_TRUE(PumpUntil([&] { return !m_frame->Session().IsConnected(); }, 5000));
+  EXPECT_FALSE(Choose(ID_VIEW_SCHEMA));
 }
 
 TEST_F(TextFrameTest, QueryFileRoundTripsByteForByte) {
@@ -280,6 +373,44 @@
   EXPECT_EQ(RecentFiles(m_frame), std::vector<std::string>{"second.sql"});
 }
 
+TEST_F(ShellMenuTest, RecentItemOpensItsFileOrLeavesTheList) {
+  const std::string first = m_folder.File("first.sql"), second = m_folder.File("second.sql");
+  std::ofstream(first) << "select 1";
+  std::ofstream(second) << "select 2";
+  ASSERT_TRUE(m_frame->OpenDocumentFile(first));
+  ASSERT_TRUE(m_frame->OpenDocumentFile(second));
+  // The second entry is first.sql; opening it moves it to the top.
+  EXPECT_TRUE(Choose(ID_FILE_MRU_FILE1 + 1));
+  EXPECT_EQ(m_frame->GetTitle(), "first.sql - Dossel");
+  EXPECT_EQ(QueryText(), "select 1");
+  EXPECT_EQ(RecentFiles(m_frame), (std::vector<std::string>{"first.sql", "second.sql"}));
+
+  // Now the second entry is second.sql, whose file has gone.
+  std::remove(second.c_str());
+  EXPECT_TRUE(Choose(ID_FILE_MRU_FILE1 + 1));
+  ASSERT_EQ(m_ui.texts.size(), 1u);
+  EXPECT_EQ(m_ui.texts[0], FromUtf8("Cannot open the file " + second + "."));
+  EXPECT_EQ(RecentFiles(m_frame), std::vector<std::string>{"first.sql"});
+}
+
+TEST_F(ShellMenuTest, SaveWritesTheOpenFileAndNewStartsAnEmptyOne) {
+  const std::string path = m_folder.File("script.sql");
+  std::ofstream(path) << "select 1";
+  ASSERT_TRUE(m_frame->OpenDocumentFile(path));
+  m_frame->QueryView()->SetQueryText(DT("select 'changed'"));
+  m_frame->QueryView()->GetEdit()->MarkDirty();
+  ASSERT_TRUE(Choose(ID_FILE_SAVE));
+  EXPECT_EQ(ReadFile(path), "select 'changed'");
+  EXPECT_FALSE(m_frame->GetDocument()->IsModified());
+
+  ASSERT_TRUE(Choose(ID_FILE_NEW));
+  EXPECT_EQ(m_frame->GetDocument()->GetTitle(), "Untitled");
+  EXPECT_EQ(QueryText(), "");
+  EXPECT_EQ(ReadFile(path), "select 'changed'");
+  // Everything was saved, so neither command had anything to ask.
+  EXPECT_TRUE(m_ui.texts.empty());
+}
+
 TEST_F(TextFrameTest, SavingReplacesTheFileWholeOrLeavesItUntouched) {
   const std::string path = m_folder.File("script.sql");
   const std::string original = "select 'original'\n";
@@ -348,8 +479,7 @@
   const std::string database = m_folder.File("c.db");
   RunSqlite(database, "create table t(a)");
   ASSERT_TRUE(ConnectTo("DSN=Close;Database=" + database));
-  m_frame->QueryView()->SetQueryText(DT(
-      "with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000000) select count(*) from c"));
+  m_frame->QueryView()->SetQueryText(kLongQuery);
   // Clears the modified flag so closing raises no save prompt; the only message left is the
   // running-query question.
   m_frame->QueryView()->GetEdit()->DiscardEdits();
@@ -366,5 +496,21 @@
   m_frame = new CMainFrame();  // for TearDown
 }
 
+TEST_F(ShellMenuTest, AboutItemOpensTheAboutBox) {
+  // Built first: choosing the item returns only once the box has been closed.
+  ModalCloser<CAboutDlg> closer;
+  EXPECT_TRUE(Choose(ID_APP_ABOUT));
+  EXPECT_TRUE(closer.seen);
+}
+
+TEST_F(ShellMenuTest, ExitItemClosesAnIdleFrameWithoutAsking) {
+  // Becomes null when the frame is really destroyed, which happens after the close.
+  const wxWeakRef<wxFrame> frame(m_frame);
+  ASSERT_TRUE(Choose(ID_APP_EXIT));
+  ASSERT_TRUE(PumpUntil([&] { return frame.get() == nullptr; }, 5000));
+  EXPECT_TRUE(m_ui.texts.empty());
+  m_frame = new CMainFrame();  // TearDown needs a live frame
+}
+
 }  // namespace
 }  // namespace dossel::test
